The `--help` text of tovelin-cli does not say reliably which command an option or exit status belongs to. `--dir` is described only as the folder that holds plovane.dat, though import writes the file there. `--version` is listed like a command's option. Exit status 1 begins with "the list cannot be loaded" and names no command. Someone scripting one command has to work out which parts apply.

Make the help show the options of each command separately, make clear where `--help` and `--version` may stand, and name the commands behind statuses 1, 3 and 4. The options and statuses themselves must not change.

The fault is in what `HelpBody` tells the reader, not in how it is printed. The options stand in one flat list of eight entries under "Options:". Five of them begin with the command they belong to, such as "trace:" for `--codes` or "check, lint:" for `--json`. The other three, `--dir`, `--help` and `--version`, carry no mark, so a reader has to assume that they hold everywhere and in the same sense.

That assumption is wrong for `--dir`. The list calls it the folder that holds plovane.dat, which suits trace, check and lint, because those commands load the list. For import it is the folder that the file goes to, and only the `--write` entry hints at this by saying "write DIR/plovane.dat". Someone preparing a new folder could conclude that plovane.dat has to be there already.

The assumption is also doubtful for `--version`. I know that `printHelp` is called both from the main program and from the parsing of a command's options, while `printVersion` is called from the main program alone. So `tovelin-cli check --help` prints the help, but `tovelin-cli check --version` is probably refused as a usage error. The present list puts the two options side by side with nothing to tell them apart.

The exit statuses have a similar weakness. Status 1 reads "the list cannot be loaded; import: FILE missing, unreadable or over 64 KiB". The first half names no command, so it seems to include import, although import makes a list from published results and most likely never loads the old one. `ExitStatus` supports this reading, since it has `ListNotLoaded` and, for import, a separate `ResultsNotRead`, both with the value 1. Status 4 does name its commands, but it packs three different conditions into one parenthesis.

I could keep the flat list and put a command prefix on the three unmarked entries. That would be the smallest change, but `--dir` would then need two meanings in one entry, and a reader interested in one command would still have to filter all eight. A section for each command answers the question directly, and the synopses in the header already fix which options each section holds. It costs a repeated `--dir` and `--json`, which I accept. For check and lint the `--dir` entry just says "as for trace", so the full description is written once.

Take a reader who wants the options of lint. Today they scan the whole list, pick `--json` from "check, lint: one JSON object a ticket or a finding", work out that the finding is their half, and then guess about the unmarked entries. With the new text they read "Options of lint:" and find `--dir DIR` and `--json`, the latter described as "print one JSON object a finding". These are exactly the two options in `LintSynopsis`.

The second example is a script that runs import and gets status 1. Today the first words it is matched with are "the list cannot be loaded", which points at plovane.dat. With the new text, status 1 has one line for "trace, check, lint" and another for "import", and the import line speaks only of FILE. Status 3 keeps the general output failure first and adds the import case with "also", because import can fail on its output as well as on plovane.dat. Status 4 gets a line for each of check, lint and import.

The description of import under "Commands:" needs a matching correction. It says that the command prints the list "or write it as plovane.dat" without saying what decides between the two, so I name `--write` there. For `--dir` under import I say "with --write, the folder to write plovane.dat in" and do not claim that the option is ignored otherwise, because that would still have to be checked in the import command.

The output path needs no change. `printHelp` still puts the synopses before `HelpBody`, and the body's first line keeps its seven spaces. I keep the description column where it is and hold every new line within 80 columns, as the present lines do. The text is maintained by hand, so the comment on `HelpBody` should state the rule for the sections, and the comment in `printHelp` should mention that they follow the order of the synopses. Otherwise an option added to a synopsis could easily be missed in the body.

A test should pin down the correspondence rather than the whole wording. For each command it can take the section under "Options of" that command and check that it names the same options as the synopsis constant. It should also check that `--version` appears under "With no command:" and that the lines of status 1 name their commands. If an existing test compares the full help text, its expectation would have to follow, which is still to be checked.

@@ -11,6 +11,10 @@
 
 // The first line starts with seven spaces so that it sits under the synopses printHelp puts after
 // "usage: ", which is seven characters long.
+//
+// Each command has its own section of options, with the options in the order of its synopsis. An
+// option that several commands take stands in the section of each, because it need not mean the same
+// to all of them. An exit status whose cause depends on the command names the commands.
 constexpr char HelpBody[] =
     "       tovelin-cli --help | --version\n"
     "Checks lottery tickets against the winning list plovane.dat, as the window does.\n"
@@ -24,18 +28,33 @@
     "  lint    load the list and print each slip found in it (a warning or a\n"
     "          note) on its line\n"
     "  import  read published results from FILE or standard input and print the\n"
-    "          winning list made of them, or write it as plovane.dat\n"
+    "          winning list made of them, or, with --write, write it as plovane.dat\n"
     "\n"
-    "Options:\n"
+    "Options of trace:\n"
     "  --dir DIR         the folder that holds plovane.dat (default: the current one)\n"
-    "  --codes N,N,...   trace: type these decimal key codes instead of KEYS\n"
-    "  --json            check, lint: one JSON object a ticket or a finding\n"
-    "  --summary         check: after the tickets, the tickets won by each prize\n"
-    "                    and the total of the amounts in the prize names\n"
-    "  --write           import: write DIR/plovane.dat, the old one kept as\n"
+    "  --codes N,N,...   type these decimal key codes instead of KEYS\n"
+    "\n"
+    "Options of check:\n"
+    "  --dir DIR         as for trace\n"
+    "  --json            print one JSON object a ticket\n"
+    "  --summary         after the tickets, print the tickets won by each prize and\n"
+    "                    the total of the amounts in the prize names\n"
+    "\n"
+    "Options of lint:\n"
+    "  --dir DIR         as for trace\n"
+    "  --json            print one JSON object a finding\n"
+    "\n"
+    "Options of import:\n"
+    "  --dir DIR         with --write, the folder to write plovane.dat in\n"
+    "                    (default: the current one)\n"
+    "  --write           write DIR/plovane.dat, the old one kept as\n"
     "                    plovane.dat.bak\n"
-    "  --title TEXT      import: the list's title (default: from the text)\n"
+    "  --title TEXT      the list's title (default: from the text)\n"
+    "\n"
+    "With any command, or with none:\n"
     "  -h, --help        print this help and exit\n"
+    "\n"
+    "With no command:\n"
     "  --version         print the version and exit\n"
     "\n"
     "Tickets: 45組123456, 45-123456, 118組 172951 (one argument), 123456 (no group);\n"
@@ -46,12 +65,15 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  the list cannot be loaded; import: FILE missing, unreadable or over 64 KiB\n"
+    "  1  trace, check, lint: the list cannot be loaded\n"
+    "     import: FILE missing, unreadable or over 64 KiB\n"
     "  2  usage error\n"
-    "  3  output failure (disk full, output closed); import: plovane.dat not\n"
-    "     written, the old list left as it was\n"
-    "  4  input with problems (a line that is no ticket in check, a warning in lint,\n"
-    "     a line of the results that cannot be read in import)\n";
+    "  3  output failure (disk full, output closed)\n"
+    "     import: also plovane.dat not written, the old list left as it was\n"
+    "  4  input with problems\n"
+    "     check: a line that is no ticket\n"
+    "     lint: a warning\n"
+    "     import: a line of the results that cannot be read\n";
 
 // Uses a fresh StandardOutput each time; the flush is where a buffered write to a full disk or
 // closed output fails, and && skips it once the write itself has failed. Either failure is told on
@@ -69,7 +91,8 @@
 ExitStatus printHelp()
 {
     // Prints the four synopses one to a line, the later ones indented to line up under the first,
-    // then the fixed body.
+    // then the fixed body. The body's sections of options follow the order of the synopses, and an
+    // option added to a synopsis needs its entry there.
     return print(QByteArray("usage: ") + TraceSynopsis + "\n       " + CheckSynopsis + "\n       " + LintSynopsis
                  + "\n       " + ImportSynopsis + '\n' + HelpBody);
 }
